The refined-estimation tests only run refinement with the bundle centring switched on. The supported mode that leaves the AC and PC at their sub-voxel peaks has no check here, and neither do the records saying how each landmark was centred. A regression in either could slip through while the positions stay within their limits.

Please cover refinement without centring on the moved Colin27 copies. Check that the centring records agree with how far the landmarks really move, that a levelled estimate carries no such record, and that the thick-sliced head reports its voxels as too coarse.

The loop over the moved copies estimates each volume twice: once levelled, and once with `EstimationOptions{true}`. That initialiser sets only `refine`, so `centreOnBundles` keeps its default, which is true. The refined estimate is passed straight into `errorsAgainstTruth` and then dropped, so only its error figures survive. Whatever `acCentring` and `pcCentring` say is never looked at, and the mode that stops at the sub-voxel peaks is never run in this loop.

That matters because `centreOnBundles` is a documented part of the estimation's interface. It serves a volume whose partner in a pair cannot be centred, and the outcome it should leave is `keptForThePair`. If the flag were ignored, the existing limits on position, length and direction could not show it, since the mode is never requested. Likewise, if `movedMm` were recorded wrongly, the landmarks themselves could still be right and the loop would pass.

The most direct check compares two refined estimates of the same volume that differ only in this flag. The one without centring gives the peaks, and the other gives the centres. Both report `ac` and `pc` in levelled mid-sagittal millimetres, so the distance between corresponding points should equal `movedMm`. This comparison is only valid if the two frames are the same, so I check that `tmspLevelled` is equal in both estimates before comparing the points.

I considered limits on the error of the uncentred landmarks against the truth, in the style of the existing ones. I have no measured figures for that mode, so any limit would be a guess, and I leave it out. I print those errors next to the others instead, together with the distances moved, so that a maintainer has the numbers when a limit is wanted. The checks themselves rest only on what the interface promises.

The comparison is identical for the AC and the PC, so it goes into one helper, `expectCentredFromPeak`, which puts the landmark's name in the failure trace. It requires the uncentred record to be `keptForThePair` with a movement of exactly 0, and the centred record to have some other outcome. It does not demand `centred`, because `noClearBundle` is also a legitimate answer. In that case `movedMm` is 0 and the two points must coincide, which the distance check already covers.

The coarse-voxel outcome can be checked in both directions from the grid. For voxels of 1.2, 1.2 and 1.5 mm the largest is 1.5, which is not above `coarsestVoxelForCentringMm` at 1.6, so `voxelsTooCoarse` must not appear. For voxels of 1, 3 and 1 mm the largest is 3, so it must. Comparing the two booleans covers either case without a separate expectation for each copy. Today neither grid leads to any check on the outcome.

Two tolerances are needed. Points are stored as floats while `movedMm` is a double, so I allow 0.01 mm between the measured distance and the recorded one. If a record says 0.40 mm and the points lie 0.40 mm apart, the check passes; if the record says 0 for the same points, it fails, whereas the present loop accepts both. The reach is 3 mm, but the centre is refined to a sub-pixel position on an image sampled every 0.25 mm, so I allow one such pixel beyond it rather than demand exactly 3.

The left axis offers one more consistency check. Centring moves the landmarks within the plane, so it can change the AC-PC frame's turn about the plane's normal but not the normal itself. The left-axis error should therefore be the same with and without centring. I compare the two within 0.01 degrees rather than exactly, because the final transformation probably goes through a single-precision rotation that leaves small rounding differences.

Two smaller gaps fit into tests that already have the right estimate at hand. `KeepsTheSymmetryPlane` holds a levelled result, and the centring records are meant to be present when the options refine, so I expect both to be empty there. The pitched head with 3 mm slices is already refined, and its slices are well above the 1.6 mm limit, so both of its records should say `voxelsTooCoarse` with no movement. Neither addition needs another estimation.

The cost is one extra estimation per copy in the loop, which I accept in a test of this kind. Keeping the refined estimate in a variable avoids running it again for the comparison. The existing limits stay as they are, and `refined` still comes from the same options, so the sums and the spread of lengths are computed from the same values as before. Both records are asserted to be present before they are dereferenced, so a missing one fails the test cleanly instead of reading an empty optional.

@@ -14,6 +14,8 @@
 #include "../support/sample_heads.h"
 #include "imageio/input_volume.h"
 #include "landmarks/acpc_estimation.h"
+#include "landmarks/acpc_transform.h"
+#include "landmarks/bundle_centre.h"
 #include "landmarks/model_file.h"
 
 namespace {
@@ -114,6 +116,27 @@
 // The left axis (the AC-PC frame's turn about the AC-PC line and about the vertical) within 1.15-2.64
 // degrees on these copies and the plausibility tests' heads, levelled or refined, against 3.5.
 constexpr double leftAxisLimitDegrees = 3.5;
+// The distance a landmark moved onto its bundle's centre, as recorded and as measured between the two
+// refined estimates, agrees up to float rounding; the reach is held to one pixel of the bundles' image.
+constexpr double movedAgreesMm = 0.01;
+constexpr double bundlePixelMm = 0.25;
+// The centring moves the landmarks within the plane, so the left axis stays, up to float rounding.
+constexpr double leftAxisAgreesDegrees = 0.01;
+
+// One landmark refined with the centring against the same landmark left at its sub-voxel peak, each with its
+// record, both in the same levelled mid-sagittal mm.
+void expectCentredFromPeak(const char* landmark, const LandmarkPoint& refined, const BundleCentring& centring,
+                           const LandmarkPoint& peak, const BundleCentring& atPeak, const dim& grid)
+{
+    SCOPED_TRACE(landmark);
+    const double largestVoxelMm = std::max({grid.dx, grid.dy, grid.dz});
+    EXPECT_EQ(atPeak.outcome, CentringOutcome::keptForThePair);
+    EXPECT_EQ(atPeak.movedMm, 0.0);
+    EXPECT_NE(centring.outcome, CentringOutcome::keptForThePair);
+    EXPECT_EQ(centring.outcome == CentringOutcome::voxelsTooCoarse, largestVoxelMm > coarsestVoxelForCentringMm);
+    EXPECT_NEAR(distanceMm(refined, peak), centring.movedMm, movedAgreesMm);
+    EXPECT_LE(centring.movedMm, bundleReachMm + bundlePixelMm);
+}
 
 }  // namespace
 
@@ -136,6 +159,10 @@
     }
     EXPECT_EQ(refined.ac[2], 0.0f);
     EXPECT_EQ(refined.pc[2], 0.0f);
+
+    // Landmarks that were only levelled were not centred on their bundles, and carry no record of it.
+    EXPECT_FALSE(levelled.acCentring.has_value());
+    EXPECT_FALSE(levelled.pcCentring.has_value());
 }
 
 // The consensus's anterior-posterior coordinate on Colin27 carries about 1 mm of doubt (its frame was
@@ -165,8 +192,9 @@
         const InputVolume volume = readInputVolume(stem + ".hdr", code);
         const LandmarkErrors levelled =
             errorsAgainstTruth(estimateAcpc(volume, model, defaultSearchRadii), stem, volume.grid);
-        const LandmarkErrors refined = errorsAgainstTruth(
-            estimateAcpc(volume, model, defaultSearchRadii, EstimationOptions{true}), stem, volume.grid);
+        const VolumeEstimate refinedEstimate =
+            estimateAcpc(volume, model, defaultSearchRadii, EstimationOptions{true});
+        const LandmarkErrors refined = errorsAgainstTruth(refinedEstimate, stem, volume.grid);
         std::printf("%s levelled: AC %.3f PC %.3f mm, length %.3f mm, direction %.3f deg, left axis %.3f deg\n",
                     name.c_str(), levelled.ac, levelled.pc, levelled.length, levelled.direction, levelled.leftAxis);
         std::printf("%s refined:  AC %.3f PC %.3f mm, length %.3f mm, direction %.3f deg, left axis %.3f deg\n",
@@ -177,6 +205,22 @@
         EXPECT_LT(refined.direction, directionLimitDegrees);
         EXPECT_LT(refined.leftAxis, leftAxisLimitDegrees);
         EXPECT_LT(levelled.leftAxis, leftAxisLimitDegrees);
+
+        // Refined again without the centring: the same plane, the landmarks at their sub-voxel peaks.
+        const VolumeEstimate peaksEstimate =
+            estimateAcpc(volume, model, defaultSearchRadii, {.refine = true, .centreOnBundles = false});
+        const LandmarkErrors peaks = errorsAgainstTruth(peaksEstimate, stem, volume.grid);
+        ASSERT_TRUE(refinedEstimate.acCentring && refinedEstimate.pcCentring);
+        ASSERT_TRUE(peaksEstimate.acCentring && peaksEstimate.pcCentring);
+        std::printf("%s peaks:    AC %.3f PC %.3f mm, length %.3f mm; the centring moved AC %.3f PC %.3f mm\n",
+                    name.c_str(), peaks.ac, peaks.pc, peaks.length, refinedEstimate.acCentring->movedMm,
+                    refinedEstimate.pcCentring->movedMm);
+        EXPECT_EQ(peaksEstimate.tmspLevelled, refinedEstimate.tmspLevelled);
+        EXPECT_NEAR(peaks.leftAxis, refined.leftAxis, leftAxisAgreesDegrees);
+        expectCentredFromPeak("AC", refinedEstimate.ac, *refinedEstimate.acCentring, peaksEstimate.ac,
+                              *peaksEstimate.acCentring, volume.grid);
+        expectCentredFromPeak("PC", refinedEstimate.pc, *refinedEstimate.pcCentring, peaksEstimate.pc,
+                              *peaksEstimate.pcCentring, volume.grid);
         levelledSum = {levelledSum.ac + levelled.ac, levelledSum.pc + levelled.pc, levelledSum.length + levelled.length,
                        levelledSum.direction + levelled.direction, 0.0};
         refinedSum = {refinedSum.ac + refined.ac, refinedSum.pc + refined.pc, refinedSum.length + refined.length,
@@ -230,6 +274,12 @@
     // again from each other.
     EXPECT_EQ(estimate.frameTurnDegrees, -15.0);
     EXPECT_EQ(estimate.candidatePath, CandidatePath::pcThenAcFromPc);
+    // Slices of 3 mm are too coarse to show the bundles' cross-sections: both landmarks keep their peaks.
+    ASSERT_TRUE(estimate.acCentring && estimate.pcCentring);
+    EXPECT_EQ(estimate.acCentring->outcome, CentringOutcome::voxelsTooCoarse);
+    EXPECT_EQ(estimate.pcCentring->outcome, CentringOutcome::voxelsTooCoarse);
+    EXPECT_EQ(estimate.acCentring->movedMm, 0.0);
+    EXPECT_EQ(estimate.pcCentring->movedMm, 0.0);
     EXPECT_LT(errors.ac, 2.0);
     EXPECT_LT(errors.pc, 2.0);
     EXPECT_LT(errors.leftAxis, leftAxisLimitDegrees);
